Running a section uses native stack in proportion to how deeply its statements are nested. Every if, while and statement list calls into the statement inside it, and that call stays open until the inner statement ends. A section may be 1000 levels deep and 200 runs may be nested in one another, so a legal script can hold a very large number of open calls on the GUI thread. Statement nesting within a section should no longer cost native stack. What scripts do must stay as it is: order of evaluation, returns, loop turns, and the ending of refused runs.

Execute() is a recursive function over the statement tree. For an if or a while it evaluates the condition and calls runPart(), which calls Execute() on the chosen part. For a list it calls Execute() on each statement in turn. A nested if or while therefore costs two native calls per level, and a nested list costs one. These calls stay open until the innermost statement has finished.

That would not matter if the nesting were small, but the driver allows a lot of it. kMaxNesting permits 1000 levels in one section, and kMaxSectionRuns permits 200 section runs inside one another, because a script function may run a further section while a statement is executing. In the extreme, about 200,000 statement levels are open at once. Each Execute() call needs room for its locals, including the unique_ptr values of several cases, so an ordinary thread stack could run out on a script that both limits accept.

Lowering either limit would refuse scripts that run today, and those limits belong to the driver in any case. Making the recursive calls cheaper, for example by folding runPart() into Execute(), would only change the constant factor. The recursion itself is what has to go. The tree walk needs very little state per level, so an explicit stack is a good fit.

What has to be remembered for an open statement turns out to be only its node pointer. An if has nothing left to do once its part has ended, except to pass on a return. A while has to evaluate its condition again, exactly as it does for its first turn. A list needs the next link of the statement that has just finished, and the walk knows that statement. So a std::vector of StmtTree pointers is enough, with no frame structure and no saved position.

I split the work into two file-local functions. Start() begins a statement and returns the inner statement to run first, or null when the statement is already finished. Resume() is given an enclosing statement and the inner one that has just ended, and returns the next inner statement or null. Execute() becomes a loop: it starts a statement, pushes it if it has an inner one, and otherwise moves outward through Resume() until some enclosing statement has more to run or the stack is empty.

The existing switch fits Start() almost unchanged. A return, an assignment and an expression statement complete there, and an if returns its chosen part. The while keeps its order of tests: first that there is a value object, then that it is true, and TakeLoopTurn() last. When there is a body, Start() returns it, and Resume() calls Start() again for the next turn. This means a loop's first turn and its later turns go through the same code.

A while whose body is null needs care. Today runPart() returns false for a null part, and the loop goes on evaluating its condition until it is false or the turns run out. If Start() simply returned the null body, the walk would take the loop for finished after one turn. So the loop stays inside Start(), which leaves it early only when there is a body to hand out. An if without an else-part is simpler: a null part means the if is finished, as it does now.

The return handling has two slightly different rules, and I keep both. When a part of an if or a while has returned, that if or while sets its own returned flag and clears its own next. When a statement of a list has returned, the list sets its flag and clears the next of that statement, but not its own. Resume() therefore treats kStmtList separately. A shortcut that cleared next on every open statement would also cut the link of an outermost list, which does not happen today.

Another tempting shortcut is to end the whole walk as soon as a return statement runs, since a return ends the section anyway. I prefer to test finished.returned at each level. The flag is never reset, so when a tree is executed a second time, an if that returned earlier still carries it, and the enclosing statement still stops there. Testing the flag keeps that result, whereas stopping only on a fresh return would change it.

The ending of refused runs also has to keep its timing. A list calls IsEndingSections() after each statement, once the returned flag has been tested, and leaves its own flag unset. Resume() does this in the same order, so the statement in which the driver refused a run still finishes and the ones behind it do not start. A while still evaluates its condition once more before TakeLoopTurn() ends it.

Take a list holding an if with a return as its then-part, followed by an assignment of 1 to y, and let the condition be 1. Today the return sets its flag, runPart() sets the flag of the if and clears its next, and the list sets its own flag and stops, so y keeps its old content. Under the new walk the list and the if are on the stack when the return finishes. Resume() on the if sets its flag and clears its next, and Resume() on the list sets the list's flag and returns null. The flags and links are the same, and y is untouched.

For the cost, take 900 ifs nested directly in one another with true conditions and an assignment innermost. Today 901 calls of Execute() and 900 of runPart() are open while the assignment runs. With the explicit stack a single Execute() is open and the vector holds 900 pointers, which is 7200 bytes of heap with 8-byte pointers, apart from spare capacity. A lone assignment pushes nothing, so it causes no allocation for the stack. The vector is local to each call, so a section run from inside another one gets its own.

runPart() loses its purpose, because it exists to make the recursive call, and its definition goes. StmtTree.h still declares it as a private, non-virtual member. With no caller left, that declaration is harmless to the build and can be dropped the next time the header changes. Execute() keeps its signature and its result of 0. Deeply nested expressions are a separate matter: ExprTree::Evaluate() probably recurses over operands, and this work concerns statements only.

A test should build a tree of many thousand nested ifs through MakeIf(), run it, and check that the innermost assignment took place, since trees built by hand do not pass the parser's depth check. Others should pin a loop counting i from 0 while i < 3 with a turn limit of three, and a while with a null body that stops at the limit. A return inside a list inside a while inside a list should be checked for every returned flag and next link. Together these cover each route through Resume() except the one where a list stops because IsEndingSections() is true.

@@ -1,13 +1,15 @@
 /*
- * Builds the nodes of a statement tree and runs them by recursive descent. The builders link parts
+ * Builds the nodes of a statement tree and runs them in a loop. The builders link parts
  * that exist already and derive each node's depth from theirs, so a tree grows from the leaves up.
- * Execute() evaluates a node's expression and acts on the value, running the parts of an if or a
- * while through runPart(). A return travels upward as the returned flag, which each enclosing node
- * checks after running a part.
+ * Execute() keeps the enclosing statements on a stack of its own, so that nested statements take
+ * no native stack: Start() begins a statement, and Resume() goes on with an enclosing one when the
+ * statement inside it has ended. A return travels upward as the returned flag, which Resume()
+ * checks for each enclosing node.
  */
 #include "cgf/StmtTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cgf/CGFControl.h"
 #include "cgf/NodeChain.h"
@@ -77,83 +79,103 @@
 
 // ---- Execution ----
 
-bool StmtTree::runPart(CGFControl& driver, StmtTree* part) {
-    if (part == nullptr) {
-        return false;
-    }
-    part->Execute(driver);
-    if (part->returned) {
-        returned = true;
-        // The link is cut for good, so statements behind this node are out of reach in a later run
-        // of the same tree.
-        next = nullptr;
-    }
-    return part->returned;
-}
+namespace {
 
-int StmtTree::Execute(CGFControl& driver) {
-    switch (kind) {
+// Begins a statement, or the next turn of a while. Gives the inner statement to run now; null when
+// there is none, and the statement is finished then.
+StmtTree* Start(StmtTree& node, CGFControl& driver) {
+    switch (node.kind) {
         case kTokenReturn:
-            returned = true;
-            next = nullptr;
+            node.returned = true;
+            node.next = nullptr;
             break;
         case kStmtIf: {
-            std::unique_ptr<TokenValue> condition = expression->Evaluate(driver);
+            std::unique_ptr<TokenValue> condition = node.expression->Evaluate(driver);
             // When the condition gives no value object, neither part runs, not even the else-part.
             if (condition) {
-                runPart(driver, IsTrue(*condition) ? first : second);
+                return IsTrue(*condition) ? node.first : node.second;
             }
             break;
         }
         case kStmtWhile: {
-            std::unique_ptr<TokenValue> condition = expression->Evaluate(driver);
+            std::unique_ptr<TokenValue> condition = node.expression->Evaluate(driver);
             // The turn is taken last, so a condition that is false uses none: a loop that counts i
             // from 0 while i < 3 takes three turns.
             while (condition && IsTrue(*condition) && driver.TakeLoopTurn()) {
-                if (runPart(driver, first)) {
-                    break;
+                // Only a loop without a body takes its further turns here.
+                if (node.first != nullptr) {
+                    return node.first;
                 }
-                condition = expression->Evaluate(driver);
+                condition = node.expression->Evaluate(driver);
             }
             break;
         }
         case kStmtAssign: {
-            std::unique_ptr<TokenValue> value = expression->Evaluate(driver);
+            std::unique_ptr<TokenValue> value = node.expression->Evaluate(driver);
             // Without a value object the target keeps its old content, whereas a value of neither
             // number nor text kind clears it below.
             if (!value) {
                 break;
             }
             if (value->GetKind() == kTokenNumVar) {
-                target->SetNumber(value->GetNumber());
+                node.target->SetNumber(value->GetNumber());
             } else if (value->GetKind() == kTokenStrVar) {
-                target->SetString(value->GetString());
+                node.target->SetString(value->GetString());
             } else {
-                target->SetNoValue();
+                node.target->SetNoValue();
             }
             break;
         }
         case kStmtExpression:
-            expression->Evaluate(driver);
+            node.expression->Evaluate(driver);
             break;
         case kStmtList:
-            for (StmtTree* statement = first; statement != nullptr; statement = statement->next) {
-                statement->Execute(driver);
-                if (statement->returned) {
-                    returned = true;
-                    statement->next = nullptr;
-                    break;
-                }
-                // Asked after each statement, so the one in which the driver refused a run still
-                // finishes and those behind it do not start. The returned flag stays unset here,
-                // and enclosing lists ask the driver themselves.
-                if (driver.IsEndingSections()) {
-                    break;
-                }
-            }
-            break;
+            return node.first;
         default:
             break;
     }
+    return nullptr;
+}
+
+// Goes on with an if, a while or a list whose inner statement has finished. Gives the next inner
+// statement to run; null when the node is finished too.
+StmtTree* Resume(StmtTree& node, StmtTree& finished, CGFControl& driver) {
+    if (finished.returned) {
+        node.returned = true;
+        // The link is cut for good, so statements behind the one that returned are out of reach in
+        // a later run of the same tree. A list leaves its own link to the list around it.
+        (node.kind == kStmtList ? finished : node).next = nullptr;
+        return nullptr;
+    }
+    if (node.kind == kStmtList) {
+        // Asked after each statement, so the one in which the driver refused a run still finishes
+        // and those behind it do not start. The returned flag stays unset here, and enclosing
+        // lists ask the driver themselves.
+        return driver.IsEndingSections() ? nullptr : finished.next;
+    }
+    return node.kind == kStmtWhile ? Start(node, driver) : nullptr;
+}
+
+}  // namespace
+
+int StmtTree::Execute(CGFControl& driver) {
+    // The statements begun and not finished, the outermost first.
+    std::vector<StmtTree*> enclosing;
+    StmtTree* statement = this;
+    while (statement != nullptr) {
+        StmtTree* following = Start(*statement, driver);
+        if (following != nullptr) {
+            enclosing.push_back(statement);
+        }
+        // A finished statement leads outward to the nearest one that has more to run.
+        while (following == nullptr && !enclosing.empty()) {
+            following = Resume(*enclosing.back(), *statement, driver);
+            if (following == nullptr) {
+                statement = enclosing.back();
+                enclosing.pop_back();
+            }
+        }
+        statement = following;
+    }
     return 0;
 }
